The drawing board's store deletes what closed boards left in the snapshot folder, but the tests do not say which files that clean-up takes and which it must spare. If it removed an open board's pictures, older strokes could no longer be undone, and nothing here would fail. Please cover a clean-up that runs while this board has strokes on disk and another open board has files there too. Leftovers of closed boards should go, with or without a lock file, and open boards' snapshots should stay until their board closes. Also cover a clean-up after a damaged folder was replaced.

The store offers removeImagesOfClosedBoards, which deletes what boards that are no longer open left in the snapshot folder. The link-or-file test ends each round with a stroke, a drain and a check that the snapshot is written, and then it removes the entry that was kept aside. No sweep runs between that check and the end of the round. The state that matters most, a sweep while a board is open and has pictures on disk, is therefore not pinned down.

The risk lies in both directions. A sweep that spares too much lets the folder grow with pictures of boards that nobody can open again. A sweep that takes too much deletes snapshots of a board that is still being drawn on. The second mistake would probably go unnoticed for a while, because the store also keeps its newest snapshots in memory, and only an undo that reaches further back needs the file. For that reason I check the files themselves and not only the result of an undo.

What separates the two groups is the lock. A board's process holds the lock on "<board>.lock" for as long as the board is open, and the lock belongs to the open file, not to the process. That allows a simple setup: a second BoardLock in the test, held under the name "open", stands for a board in another process. I prefer this to starting a child process, which would need its own synchronisation and would exercise the same kernel lock. A second store is no option either, because ImageManger is a singleton with a private constructor.

The new test starts with two strokes and a drain, so snapshots 0 and 1 of this board are on disk. Next to them it leaves closed-0.png with a closed.lock that nobody holds, lockless-12.png without any lock file, and open-0.png, whose board is held by the second lock. After one sweep the first three files must be gone, while open-0.png and both of this board's snapshots must still exist. With the present lines this folder is never set up, so a sweep that deleted open-0.png, or this board's snapshot 0, would pass unnoticed. With the new lines either mistake fails an expectation.

Sparing a file once is not enough, because a sweep that never touched files named open-<n>.png would pass as well. So the test releases the second lock and sweeps again. Now open-0.png has to disappear, while this board's two snapshots still remain. The same file is thus judged twice, and the only difference between the two sweeps is whether its board is open.

The link-or-file test gets a second sweep at the end of each round. By then the folder is a real one again, and the stroke has just been written there. The sweep must leave that snapshot, and it must leave the aside entry, whose path is the folder's path with ".broken-1" appended and which therefore lies beside the folder and not in it. In the link round the aside entry has to remain a symlink, and in the file round a regular file. I also check theirs.png once more, because it is the file that would be lost if the sweep followed the link.

Two small helpers keep the cases readable. One writes a file into the snapshot folder and checks that it is there, since a later expectation that the file is gone would be worthless if it had never been created. The other calls the sweep and then drains the queue. The store does its clearing on that serial queue, so draining makes the checks valid whether the sweep returns when it is finished or merely queues its work.

The test names SnapshotFolder, BoardLock and FileLocations directly, so I include their headers even though the fixture already brings them in. The comment at the top gets a sentence that says when a board counts as open, because the new expectations depend on it. The store itself needs no change: its documented contract already promises this behaviour, and the tests only hold it to that promise.

@@ -4,7 +4,8 @@
  * with -1 for the blank page. An undo has three outcomes: a picture, a null picture for the blank
  * page, or nullopt when no step can be taken. Files are written through a queue, so a test drains
  * it before looking at the disk. Several tests spoil the folder on purpose, to tell what comes
- * from memory from what is read back.
+ * from memory from what is read back. A sweep takes the files of closed boards; a board is open
+ * for as long as somebody holds its lock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include "BoardFixture.h"
 #include "LostSnapshots.h"
 #include "Platform/Foundation/FileIO.h"
+#include "Platform/Foundation/FileLocations.h"
+#include "Views/GraffitiBoard/SnapshotFiles.h"
 #include "support/Pixels.h"
 #include "demo-school/TemporaryDirectory.h"
 #include "support/ReadFile.h"
@@ -38,6 +41,18 @@
     // Waits for the writes queued so far.
     void drain() {
         store.imageIOQueue().sync([] {});
+    }
+    // Removes the files of closed boards and waits until that is done.
+    void sweep() {
+        store.removeImagesOfClosedBoards();
+        drain();
+    }
+    // Puts a file that the store did not write into the snapshot folder, as another board would.
+    static std::filesystem::path leaveFile(const std::string& name) {
+        const std::filesystem::path file = ImageManger::cachesFolder() / name;
+        std::ofstream(file) << "another board's";
+        EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        return file;
     }
 };
 
@@ -154,6 +169,33 @@
     store.addImage(picture({2, 2}, UIColor::redColor()));
     store.addImage(picture({2, 2}, UIColor::greenColor()));
     EXPECT_EQ(colourOf(store.imageForUndo()), kRed);
+}
+
+TEST_F(ImageMangerTest, ASweepTakesClosedBoardsFilesAndSparesThoseOfOpenBoards) {
+    store.addImage(picture({2, 2}, UIColor::redColor()));
+    store.addImage(picture({2, 2}, UIColor::greenColor()));
+    drain();
+    const auto closedSnapshot = leaveFile("closed-0.png");
+    const auto closedLock = leaveFile("closed.lock");
+    const auto lockless = leaveFile("lockless-12.png");
+    const auto openSnapshot = leaveFile("open-0.png");
+    // The lock belongs to the open file and not to the process, so one held here stands for a
+    // board that another process has open.
+    const SnapshotFolder snapshots{FileLocations::dataRoot(), ImageManger::cachesFolder()};
+    BoardLock otherBoard;
+    ASSERT_TRUE(otherBoard.hold(snapshots.open(), snapshots, "open"));
+
+    sweep();
+    EXPECT_FALSE(std::filesystem::exists(closedSnapshot));
+    EXPECT_FALSE(std::filesystem::exists(closedLock)) << "nobody holds it";
+    EXPECT_FALSE(std::filesystem::exists(lockless));
+    EXPECT_TRUE(std::filesystem::exists(openSnapshot)) << "its board is open";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::filesystem::exists(store.snapshotPath(i))) << i;
+
+    otherBoard.release();
+    sweep();
+    EXPECT_FALSE(std::filesystem::exists(openSnapshot)) << "its board has closed";
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::filesystem::exists(store.snapshotPath(i))) << i;
 }
 
 // What stands in the folder's place was put there by someone: it is kept aside as it is, never
@@ -187,6 +229,11 @@
         store.addImage(picture({2, 2}, UIColor::redColor()));
         drain();
         EXPECT_TRUE(std::filesystem::exists(store.snapshotPath(store.imageIndex))) << "written there";
+        // A later sweep finds a real folder: the open board's snapshot and the entry aside stay.
+        sweep();
+        EXPECT_TRUE(std::filesystem::exists(store.snapshotPath(store.imageIndex))) << "still open";
+        EXPECT_EQ(std::filesystem::symlink_status(aside).type(), standing) << "still kept";
+        EXPECT_EQ(readFile(elsewhere.path() / "theirs.png"), "theirs");
         // Frees the name for the second round, which expects .broken-1 again. For a link this
         // removes the link and not what it leads to.
         std::filesystem::remove(aside);
